When SQLite refuses a row, the client should get a plain reason, but several refusals still go out in SQLite's own words or garbled. A failed CHECK or FOREIGN KEY, a wrong value type in a strict table, and an insert naming a field the table lacks all pass through raw. A unique index reported by name keeps SQLite's `index '...'` wrapping, and a primary key failure without field details loses its first letter. Clients should see a readable reason for each of these, also when a uniqueness failure carries no details. Replies for failures that already name their fields must stay as they are.

`plainSqliteError` recognises an SQLite message by its prefix and rewrites it. For refused rows it knows two families: UNIQUE together with PRIMARY KEY, and NOT NULL. SQLite has more ways to refuse a row, and those messages match no branch for refused rows. A table that mSQL's own `create table` would probably never produce can still sit in a database file made elsewhere, with checks, references, strict column types or an index over an expression. The client then reads about SQLite's internals instead of about its own statement.

The uniqueness branch also has a real defect. It accepts `PRIMARY KEY constraint failed` without requiring a colon, then works out the prefix to strip as `msg.substr(0, msg.find(": ") + 2)`. With no `": "` in the message, `find` returns `npos`, and adding 2 wraps around to 1. The prefix is therefore the single letter `P`, and the client gets `Non unique value for unique index (RIMARY KEY constraint failed)`. With the new code the same message gives `Non unique value for unique index`, with no parentheses, because there is nothing to put in them. A bare `UNIQUE constraint failed`, which misses the present prefix because that prefix includes the colon, gets the same text.

I could add more `rfind` branches to the chain, but the constraint messages share one shape: a kind, the words ` constraint failed`, and optionally a colon with details. Splitting on that shape once gives a kind to compare and a detail that may be empty, so the missing colon becomes an ordinary case instead of an arithmetic accident. I put this in a static helper, `refusedRow`, which returns an empty string when the message is about something else. `plainSqliteError` then carries on with its remaining checks. The kind must equal a known word exactly, so a trigger's own text that happens to contain ` constraint failed` is left alone.

Messages that already come out well must not change. `UNIQUE constraint failed: t.a, t.b` still becomes `Non unique value for unique index (t.a, t.b)`, and the detail still goes through `afterPrefix`, so a leading `main.` is still dropped. `NOT NULL constraint failed: t.a` still becomes `Field "a" cannot be null`. The step that cuts the table name at the first dot moves into a small function, `fieldOf`, because the strict type message needs the same cut.

For an index over an expression, SQLite has no field list to give and writes `UNIQUE constraint failed: index 'ix'`. Today the reply is `Non unique value for unique index (index 'ix')`, which says index twice. Taking off the wrapping leaves `(ix)`. I do this only when both the opening `index '` and the closing quote are present, so ordinary field lists are untouched.

The other texts follow the wording already used here. A failed check becomes `Value fails check (a > 0)`, with SQLite's detail kept, since that is either the constraint's name or its expression and is the only clue the client has. A foreign key failure carries no detail, and it can come from deleting the referenced row as well as from inserting the referring one, so the reply speaks of a reference between tables. `cannot store TEXT value in INTEGER column t.a` becomes `Value of the wrong type for field "a"`.

The insert case belongs next to the unknown field branch. SQLite says `no such column: x` for most statements but `table t has no column named x` for an insert target. The parser checks names against the schema first, so this probably arises only when the table changes between that check and the store's own preparation. The reply should still be `Unknown field "x"`, as it is for the other form. This message also starts with `table `, but it does not normally end in ` already exists`, so the two table messages stay distinct.

Tests should pin each new text, the bare primary key and unique messages, and the index given by name. They should also keep a two-field unique failure and the existing NOT NULL case, as these show that familiar replies have not moved. One more case worth having is a message with an unknown word before ` constraint failed`, which must come back unchanged.

@@ -24,12 +24,48 @@
     return true;
 }
 
+// The field of a "table.field" as SQLite's messages write it.
+static std::string fieldOf(const std::string &qualified)
+{
+    size_t dot = qualified.find('.');
+    return dot == std::string::npos ? qualified : qualified.substr(dot + 1);
+}
+
 static std::string afterPrefix(const std::string &msg, const std::string &prefix)
 {
     std::string rest = msg.substr(prefix.size());
     if (rest.rfind("main.", 0) == 0)
         rest = rest.substr(5);
     return rest;
+}
+
+// The plain reason SQLite refused a row: a constraint of its table, or the
+// column types of a strict one. Empty when msg is about something else.
+static std::string refusedRow(const std::string &msg)
+{
+    const std::string column = " column ", failed = " constraint failed";
+    size_t at = msg.find(column);
+    if (msg.rfind("cannot store ", 0) == 0 && at != std::string::npos)
+        return "Value of the wrong type for field \"" + fieldOf(msg.substr(at + column.size())) + "\"";
+    at = msg.find(failed);
+    if (at == std::string::npos)
+        return "";
+    std::string kind = msg.substr(0, at), detail = msg.substr(at + failed.size());
+    if (detail.rfind(": ", 0) == 0)
+        detail = afterPrefix(detail, ": ");
+    if (kind == "UNIQUE" || kind == "PRIMARY KEY") {
+        // An index over an expression is given by name: index 'name'.
+        if (detail.size() > 8 && detail.rfind("index '", 0) == 0 && detail.back() == '\'')
+            detail = detail.substr(7, detail.size() - 8);
+        return "Non unique value for unique index" + (detail.empty() ? "" : " (" + detail + ")");
+    }
+    if (kind == "NOT NULL" && !detail.empty())
+        return "Field \"" + fieldOf(detail) + "\" cannot be null";
+    if (kind == "CHECK" && !detail.empty())
+        return "Value fails check (" + detail + ")";
+    if (kind == "FOREIGN KEY")
+        return "Row breaks a reference between tables";
+    return "";
 }
 
 std::string plainSqliteError(const std::string &msg)
@@ -40,21 +76,20 @@
         return "Unknown field \"" + afterPrefix(msg, "no such column: ") + "\"";
     if (msg.rfind("ambiguous column name: ", 0) == 0)
         return "Ambiguous field \"" + afterPrefix(msg, "ambiguous column name: ") + "\"";
+    // What an insert says where other statements say "no such column".
+    const std::string lacks = " has no column named ";
+    size_t at = msg.find(lacks);
+    if (msg.rfind("table ", 0) == 0 && at != std::string::npos)
+        return "Unknown field \"" + msg.substr(at + lacks.size()) + "\"";
     if (msg.rfind("table ", 0) == 0 && msg.size() > 15 && msg.compare(msg.size() - 15, 15, " already exists") == 0) {
         std::string t = msg.substr(6, msg.size() - 21);
         if (t.size() >= 2 && t.front() == '"' && t.back() == '"')
             t = t.substr(1, t.size() - 2);
         return "Table \"" + t + "\" exists";
     }
-    if (msg.rfind("UNIQUE constraint failed: ", 0) == 0 || msg.rfind("PRIMARY KEY constraint failed", 0) == 0)
-        return "Non unique value for unique index (" + afterPrefix(msg, msg.substr(0, msg.find(": ") + 2)) + ")";
-    if (msg.rfind("NOT NULL constraint failed: ", 0) == 0) {
-        std::string col = afterPrefix(msg, "NOT NULL constraint failed: ");
-        size_t dot = col.find('.');
-        if (dot != std::string::npos)
-            col = col.substr(dot + 1);
-        return "Field \"" + col + "\" cannot be null";
-    }
+    std::string refused = refusedRow(msg);
+    if (!refused.empty())
+        return refused;
     if (msg == "database is locked")
         return "Database is busy, try again";
     // Nesting that fits the translator's bound can still be too deep for
